SetInt and SetText on the settings test table can leave a field holding something other than what the test passed. A number too large for the field wraps silently, and a text with a NUL inside reads back cut short. A single-character field cannot be set at all, although Render reads it, and the error blames the text's length. Both setters should either store a value that Render returns unchanged, or throw std::logic_error and leave the field alone. SetText should accept one character or an empty text for a single-character field, and say plainly when a field is numeric.

The setters and Render are meant to be two sides of one thing: a test puts a value into the record through an entry and later reads it back as text. The trouble is that the setters accept values that Render cannot give back. A test that relies on such a call goes on with a different value from the one in its source, and nothing tells its author.

SetInt is the clearest case. It casts the int to std::int16_t or BYTE and stores the result, and its comment leaves it to the caller to pass a number that fits. For a Byte field, SetInt(300) stores 44, and Render then returns "44". For an Int field, SetInt(57600) stores -7936 on the usual two's complement platforms, and Render returns "-7936".

That is worse in test code than in most places. If a test saves Render's result after setting a field and compares against it later, the wrapped value agrees with itself and the check passes. The test then covers a number nobody chose. A value outside the field's range is a mistake in the test, so it should stop right there, as SetInt already does for a field that is not a number.

SetText has a similar hole. Its only check on the text is that text.size() is smaller than the array size. A std::string of three characters, 'a', NUL and 'b', passes that check for an array of 20, and memcpy copies all three plus the terminator. Render uses strnlen, which stops at the first NUL, so it returns "a". Refusing such a text is better than truncating it, because truncating would still store something the caller did not pass.

The third problem is the Char kind. Render handles it and returns the character, or the empty string for NUL. SetInt rejects it as not a number, which is fair, but SetText rejects it too, with "text does not fit", even for a text of one character. So neither setter can write a Char field, and the message points at the length when the kind is the real reason. The same misleading message appears when SetText is called on an Int or Byte field.

I want one rule for both functions: a setter stores a value that Render gives back unchanged, or it throws std::logic_error before touching the field. The order matters. If every check runs before the write, a failed call leaves the old value in place, and a test that expects the exception can also confirm that the field did not change. The comment at the top of the file is the right place to state the rule.

For numbers, I compare the int with the limits of the destination type before casting. A small template, StoreInt, takes the type from its caller and uses std::numeric_limits, so the 16-bit and 8-bit cases share one check and the bounds are not typed by hand. Writing first and comparing the stored value with the argument would also detect wrapping, but by then the field has already been overwritten. The message gives the value and the range, for example "logfont.lfItalic: 300 is outside 0..255".

For texts, the two kinds differ only in how much room they have. A Text array needs one byte for its terminator, so its room is size - 1, which is the same bound as the present text.size() >= size test. A Char field has no terminator, so its room is its whole size, which is 1. CheckText takes that room as a parameter, rejects anything longer with the existing "text does not fit" message, and then looks for a NUL.

The empty text on a Char field needs care. Render returns "" when the char is NUL, so SetText("") has to store NUL for the pair to agree. A text consisting of a single NUL is different: it has length 1, so it would pass the length check, but Render would return "" and not that one-byte string. The NUL check refuses it. An ordinary "X" now stores 'X', where the present code throws.

I considered making SetText enforce limit as well, since limit is the most characters a profile read stores. The present comment says on purpose that a text longer than limit but shorter than the array is accepted, and such a text does come back from Render unchanged. Rejecting it would be a different rule, about the profile and not about the field, so I leave that bound alone and keep the remark in the comment.

Both setters become a switch over kind, the shape Render already has. Each kind then shows what it accepts, and the kinds a setter does not support fall through to a single throw. SetInt keeps its " is not a number" wording. SetText gets the matching " is not a text" for Int and Byte fields, so its length message is now used only for length. The exception type stays std::logic_error in every case, so code that catches it needs no change.

Existing callers should be unaffected. The first-run test sets values such as 4800, 7 and 1, texts cut to f.limit, and numbers around plus or minus 300 for Int fields, all of which fit. For Byte fields it passes 128 + n, which fits as long as n is at most 127. That probably holds at the Byte entries, but it still has to be checked, because a larger n would now throw where it wraps today.

The signatures stay as they are, so the header needs no change. Two comments beside the setters do need attention: the one on SetInt says there is no range check, which becomes false, and the one on FlowType mentions its size of 1 without saying that anything depends on it. From now on SetText depends on that size, so the comment should say so. The Char case in Render should also mention that SetText stores the NUL in turn.

A test should pin down the boundaries. On a Byte field, 0 and 255 are stored while -1 and 256 throw; on an Int field, -32768 and 32767 are stored while the next value on either side throws. After each throw, Render should return what it returned before. For texts, it is worth covering an array filled to size - 1, one character more, and a text with a NUL inside. For the Char field, "X" and "" should read back and "XY" should throw.

@@ -5,13 +5,15 @@
  * RecordFields keeps the table in a function-local static, and Field finds an entry by name in it.
  * Render, SetInt and SetText read and write through each entry's address according to its kind, so
  * entries hold no copies and always see the record's current contents, including after a memset of
- * the whole record.
+ * the whole record. A setter either stores a value that Render gives back unchanged, or throws
+ * std::logic_error and leaves the field as it was.
  */
 #include "record_fields.h"
 #include "settings/parmdata.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,27 @@
 template <std::size_t N>
 RecordField Text(std::string name, char (&v)[N], Stored s, std::size_t limit = N - 1) {
     return {std::move(name), Kind::Text, s, v, N, limit};
+}
+
+// Stores value in a field of type T. The range is checked before the write, so a number that T
+// cannot hold throws instead of wrapping, and the field keeps its old value.
+template <typename T>
+void StoreInt(const RecordField& f, int value) {
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    if (value < low || value > high)
+        throw std::logic_error(f.name + ": " + std::to_string(value) + " is outside " +
+                               std::to_string(low) + ".." + std::to_string(high));
+    *static_cast<T*>(f.data) = static_cast<T>(value);
+}
+
+// Throws unless text has at most room characters and would read back whole: Render ends at the
+// first NUL, so a text with a NUL inside would come back shorter than it was set.
+void CheckText(const RecordField& f, const std::string& text, std::size_t room) {
+    if (text.size() > room)
+        throw std::logic_error(f.name + ": text does not fit");
+    if (text.find('\0') != std::string::npos)
+        throw std::logic_error(f.name + ": text holds a NUL");
 }
 
 std::vector<RecordField> Build() {
@@ -47,7 +70,8 @@
     const Stored No = Stored::No, RO = Stored::ReadOnly, One = Stored::OneChar,
                  Dec = Stored::Decimal, Txt = Stored::Text;
     // Rows follow the record's order; FlowType is built in place because no helper makes a Char
-    // entry, and its size is 1.
+    // entry. Its size is 1, which is also the room SetText has for it: one character and no
+    // terminator.
     std::vector<RecordField> v = {
         Int("nlines", t.nlines, No),
         Int("corvelparms.Reset", c.Reset, No),
@@ -189,7 +213,8 @@
         return std::to_string(*static_cast<const BYTE*>(data));
     case Kind::Char: {
         char ch = *static_cast<const char*>(data);
-        // A NUL char renders as the empty string rather than as a one-byte string holding NUL.
+        // A NUL char renders as the empty string rather than as a one-byte string holding NUL;
+        // SetText stores NUL for the empty string in turn.
         return ch ? std::string(1, ch) : std::string();
     }
     case Kind::Text:
@@ -202,24 +227,44 @@
     return {};
 }
 
-// The value is narrowed by a cast with no range check, so the caller must pass a number that fits
-// the field.
+// A number outside the range of the field's type throws, so a test never goes on with a wrapped
+// value.
 void RecordField::SetInt(int value) const {
-    if (kind == Kind::Int)
-        *static_cast<std::int16_t*>(data) = static_cast<std::int16_t>(value);
-    else if (kind == Kind::Byte)
-        *static_cast<BYTE*>(data) = static_cast<BYTE>(value);
-    else
-        throw std::logic_error(name + " is not a number");
-}
-
-// The check is against the array size, not the read limit, so a text longer than limit but shorter
-// than the array is accepted; with an array of 20, up to 19 characters fit.
+    switch (kind) {
+    case Kind::Int:
+        StoreInt<std::int16_t>(*this, value);
+        return;
+    case Kind::Byte:
+        StoreInt<BYTE>(*this, value);
+        return;
+    case Kind::Char:
+    case Kind::Text:
+        break;
+    }
+    throw std::logic_error(name + " is not a number");
+}
+
+// Sets a text or a single char; a number field throws.
 void RecordField::SetText(const std::string& text) const {
-    if (kind != Kind::Text || text.size() >= size)
-        throw std::logic_error(name + ": text does not fit");
-    // Copies size + 1 bytes so the terminator goes in too; bytes after it keep whatever they held.
-    std::memcpy(data, text.c_str(), text.size() + 1);
+    switch (kind) {
+    case Kind::Char:
+        // The field is the character alone, so its whole size is room; an empty text clears it.
+        CheckText(*this, text, size);
+        *static_cast<char*>(data) = text.empty() ? '\0' : text[0];
+        return;
+    case Kind::Text:
+        // The check is against the array size, not the read limit, so a text longer than limit but
+        // shorter than the array is accepted; with an array of 20, up to 19 characters fit.
+        CheckText(*this, text, size - 1);
+        // Copies text.size() + 1 bytes so the terminator goes in too; bytes after it keep whatever
+        // they held.
+        std::memcpy(data, text.c_str(), text.size() + 1);
+        return;
+    case Kind::Int:
+    case Kind::Byte:
+        break;
+    }
+    throw std::logic_error(name + " is not a text");
 }
 
 const std::vector<RecordField>& RecordFields() {
